The rule that a call gets one answer is harder to follow than it needs to be. A call on a channel without a handler is answered by a separate route that skips the state every other answer goes through. That state is filled in member by member after it is created. Its lock is also taken from outside, by the handle that asks whether the call is answered. Please give every outcome of a call one route and keep the answered rule in one place. Callers must notice no difference in results, order or log text.

The outcome of a call is one of three kinds: Reply, Closed or NoHandler. Reply and Closed go through ReplyState::finish(), which checks the answered flag, takes the callback and posts the response to the target. NoHandler does not. dispatch() calls m_target->post() itself with a response it builds on the spot, and creates a ReplyState only when a handler exists. So a reader who wants to know how a call gets settled has to find two routes and convince themselves that they agree.

The state itself is also looser than its job requires. dispatch() makes an empty ReplyState and then assigns channel, callback and target one after another, so for a few lines there is a state whose target is null. finish() dereferences target without a check, which is fine only because dispatch() happens to fill in everything first. A constructor that takes all three values makes a half-built state impossible and shortens dispatch() as well.

The mutex in ReplyState does very little. It protects one bool and the hand-over of the callback to whoever sets that bool first. To keep it from being held during post(), finish() needs a local callback, an inner scope and a comment about never holding two mutexes together. BinaryReply::isAnswered() then has to lock the same mutex from outside just to read the flag, so the locking rule is spread over two types.

An atomic flag expresses the rule directly. m_answered.exchange(true) returns false to exactly one caller, and that caller alone goes on to touch m_callback. The callback is written once, in the constructor, before the state is shared with a handle, so it needs no further protection. The local variable and the inner scope go away, and since the state has no lock left, there is nothing to hold while post() runs. I considered keeping the mutex and only adding an accessor for the flag, but that would leave the scope and the extra variable in place for no benefit.

For dispatch() I create the state first and look the handler up afterwards. If the lookup fails, the state is finished with NoHandler; otherwise it goes into the BinaryReply as it does today. The alternative is to leave the early return as it is and build the state only for the handler case, which saves one small allocation on a call to a missing channel. I do not think that saving justifies a second route, because such a call is already a queued event with a queued answer.

finish() can also take the kind and the bytes separately, with the bytes empty by default. Closed and NoHandler never carry any, yet each of them currently spells out an empty pair of braces. With the new signature the two calls read as finish(BinaryResponse::Kind::Closed) and finish(BinaryResponse::Kind::NoHandler), and only BinaryReply::send() passes an envelope. An empty envelope sent as a Reply is still a Reply, because the kind is always given explicitly. That matters to method_channel.cpp, which answers with empty bytes in one of its paths.

Take a call to a channel named "absent" that has no handler. Under the present lines, find() returns end() and m_target->post() receives the callback with kind NoHandler and empty bytes. Under the new lines, a state holding "absent", the callback and the target exists first, its flag goes from false to true, and post() receives the same callback, the same kind and the same empty bytes. The callback still does not run inside dispatch(), so the comment there about the queue remains true.

Now take a handler that calls send() with the single byte 0x01 and then again with 0x02. Today the first call finds answered false, sets it, takes the callback and posts 0x01; the second finds it true and returns false, so the message about a second answer is printed. With the exchange, the first call gets false back and posts 0x01, and the second gets true back and returns false to the same message. When the handle is destroyed later, closeUnanswered() gets false from finish() and posts nothing.

Some details need care. A handle without a state must still report itself as answered, so isAnswered() tests m_state before it asks the state. The channel name has to stay readable after the call is settled, because send() prints it for a second answer; I make it const and leave it public. Two threads that answer at the same moment are still separated, since only one of them can see the old value false. A true result from finish() still means accepted rather than delivered, and the comment should keep saying so.

No public signature changes, so callers such as the method channel and the test hosts compile as they are. Tests should pin down that a missing handler yields one NoHandler response with empty bytes, and that it arrives only after the event loop runs. They should also check that a handle dropped unanswered yields Closed, and that a second send() returns false while the first envelope is the one delivered. A test with two threads answering through one handle, expecting exactly one true result, would cover the exchange.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace tv::channels {
@@ -40,30 +41,32 @@
 
 struct ReplyState
 {
-    std::mutex mutex;
-    bool answered = false;
-    std::string channel;
-    ResponseCallback callback;
-    std::shared_ptr<DeliveryTarget> target;
+    const std::string channel;
 
-    // The first caller wins and takes the callback away under the lock; later callers get false.
-    // True means the answer was accepted, not that it was delivered, since post() may still drop
-    // it.
-    bool finish(BinaryResponse response)
+    ReplyState(std::string channelName, ResponseCallback callback, std::shared_ptr<DeliveryTarget> target)
+        : channel(std::move(channelName))
+        , m_callback(std::move(callback))
+        , m_target(std::move(target))
     {
-        ResponseCallback cb;
-        {
-            std::lock_guard lock(mutex);
-            if (answered)
-                return false;
-            answered = true;
-            cb = std::move(callback);
-        }
-        // Posting happens after this lock is released, so the state and target mutexes are never
-        // held together.
-        target->post(std::move(cb), std::move(response));
+    }
+
+    // The first caller wins; later callers get false. True means the answer was accepted, not that
+    // it was delivered, since post() may still drop it.
+    bool finish(BinaryResponse::Kind kind, Bytes bytes = {})
+    {
+        if (m_answered.exchange(true))
+            return false;
+        m_target->post(std::move(m_callback), {kind, std::move(bytes)});
         return true;
     }
+
+    bool isAnswered() const { return m_answered; }
+
+private:
+    // Only the caller that turns this flag to true may touch the callback, so no lock is needed.
+    std::atomic<bool> m_answered {false};
+    ResponseCallback m_callback;
+    std::shared_ptr<DeliveryTarget> m_target;
 };
 
 } // namespace detail
@@ -89,7 +92,7 @@
     // If an answer was already sent, finish() returns false and this changes nothing, so the
     // destructor may call it every time.
     if (m_state)
-        m_state->finish({BinaryResponse::Kind::Closed, {}});
+        m_state->finish(BinaryResponse::Kind::Closed);
     m_state.reset();
 }
 
@@ -97,7 +100,7 @@
 {
     if (!m_state)
         return false;
-    if (!m_state->finish({BinaryResponse::Kind::Reply, std::move(envelope)})) {
+    if (!m_state->finish(BinaryResponse::Kind::Reply, std::move(envelope))) {
         std::fprintf(stderr, "channels: a second answer on \"%s\" was ignored\n", m_state->channel.c_str());
         return false;
     }
@@ -108,10 +111,7 @@
 {
     // A default-constructed or moved-from handle has no call left to answer and so reports itself
     // as answered.
-    if (!m_state)
-        return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->answered;
+    return !m_state || m_state->isAnswered();
 }
 
 const std::string &BinaryReply::channel() const
@@ -160,17 +160,14 @@
 
 void Messenger::dispatch(const std::string &channel, Bytes message, ResponseCallback onResponse)
 {
+    auto state = std::make_shared<detail::ReplyState>(channel, std::move(onResponse), m_target);
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end()) {
         // Even this immediate outcome goes through the queue, so a caller's callback never runs
         // inside dispatch().
-        m_target->post(std::move(onResponse), {BinaryResponse::Kind::NoHandler, {}});
+        state->finish(BinaryResponse::Kind::NoHandler);
         return;
     }
-    auto state = std::make_shared<detail::ReplyState>();
-    state->channel = channel;
-    state->callback = std::move(onResponse);
-    state->target = m_target;
     // Keep the handler alive even if it replaces itself while running.
     std::shared_ptr<Handler> handler = it->second;
     (*handler)(message, BinaryReply(std::move(state)));
